Several TouchInput tests can pass on a wrong touch list. They read the touch at index 0 without first checking how many touches there are, or compare only phases. A list holding the same finger twice, or a finger at the wrong place, would therefore go unnoticed. The test for a move and an up without a down puts both events in one frame, so one can hide the effect of the other. The tests should pin count, finger and position where these matter, show that stray events are ignored separately, and cover the order when the first finger lifts.

These tests are the place where the frame contract of TouchInput is written down, so a check that accepts a wrong list is a fault in its own right. The weakness is the same in several tests: a touch is fetched by index, its phase is compared, and the rest of the touch is taken on trust. A touch also has a fingerId and a position, and the game reads those as well.

In the test that follows one press, the Stationary, Moved and Ended frames go straight to GetTouch(0) after BeginFrame. GetTouch uses at() on the vector, so an empty list throws and the test does fail, but with an exception instead of a plain count mismatch. The opposite error is worse. If the list wrongly held two entries for the one finger, index 0 could still carry the expected phase and nothing in those frames would object. An ASSERT_EQ on TouchCount before each of these reads settles both cases.

The same test presses at {100, 400} but compares only y in the Began frame, and the Stationary frame compares no position at all. On the 500 px screen the reported position is x 100 and y 100, and without a further event it has to stay there in the next frame. I check both coordinates in both frames. An implementation that flipped y a second time while the finger was held would report 400 in the Stationary frame. The present lines accept that, and the new ones reject it.

The release in that test comes at {130, 300} after a move to {120, 300}. These checks do not settle whether the Ended touch reports x 120 or x 130, so I assert only the count there, next to the existing phase check. Guessing a value would turn an assumption into a requirement. In the quick tap the question does not arise, because press and release are both at {10, 10}. The answer is x 10 and y 490 in the Began frame and in the Ended frame, so I can check the position in both.

The cancel test shows the identity problem most clearly. It compares two phases with Canceled and never asks whose they are. Suppose the list came out as finger 0 Canceled and finger 0 Canceled again, with finger 1 missing. The count is 2 and both phases match, so the present checks pass. With fingerId expected to be 0 at index 0 and 1 at index 1, the second comparison fails. The order is safe to expect, because finger 0 goes down before finger 1 and the header describes the index as following first-down order.

The comment in the cancel test also says that both fingers have been reported as Began before CancelAll, yet nothing verifies it. I check that frame before the cancel, with ids, phases and the flipped y values 499 and 498. If the setup ever stops producing two reported fingers, the failure then appears at the setup and not as a puzzling result after the cancel.

The stray event test has a masking problem. It sends a move and an up for finger 0 and calls BeginFrame once. If PointerMove wrongly created a finger and PointerUp then erased it, the count would be 0 and the test would pass. I keep that combined case and follow it with a move for finger 1 and an up for finger 2, each with its own frame and its own count check. The faulty version then gives a count of 1 after the lone move where 0 is expected. A real press of finger 1 afterwards has to appear as a single Began touch, which shows that the ignored move left no state behind.

The ordering test checks the frame in which finger 2 joins finger 5. It does not check what happens to the index when the first finger lifts, which is where a game reading by index is most easily caught out. I extend it so that finger 5 is Ended at index 0 while finger 2 is Stationary at index 1, and in the next frame finger 2 is the only touch and sits at index 0. This follows from the header, which says that a touch disappears after its Ended frame and that the order exists for a stable index.

In that test I compare x and not y. Both fingers are at y 250, which is the middle of the 500 px screen, so flipping gives 250 again and the two fingers share the same value. The x values 800 and 100 do tell them apart, and they show that a position travels with its finger and is not attached to the wrong id.

I considered a helper that compares a whole touch in one call. It would shorten the tests, but gtest would report the line inside the helper for a failed comparison, and in tests that step through several frames the line is what tells me which frame went wrong. It would also need a position for the Ended frame of the press at {130, 300}, which I have just decided to leave alone. Direct EXPECT and ASSERT lines match the way the tests are already written.

All the existing checks remain, and the new expectations rest on the contract in the header and on coordinates I can work out by hand. I have not stepped through the implementation for the frame in which finger 5 ends beside a held finger 2, so that case in particular still has to be confirmed by running the tests. It probably holds, since the stored order value belongs to the finger and not to its phase.

@@ -30,15 +30,22 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     // Bottom-left origin: 400 px from the top of a 500 px screen is 100 px up.
     EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 100);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 100);
     in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    // No event came in between, so the finger is still where it went down.
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 100);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 100);
     in.PointerMove(0, {120, 300});
     in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 120);
     EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 200);
     in.PointerUp(0, {130, 300});
     in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
@@ -53,9 +60,14 @@
     // Press and release both came before this frame. The release is held back to the next one, so
     // code that looks once per frame sees Began and then Ended.
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 10);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 490);
     in.BeginFrame();
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    // The finger never left the spot, so the held-back release reports the same place.
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 10);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 490);
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
 }
@@ -64,6 +76,9 @@
     TouchInput in = MakeInput();
     in.PointerDown(5, {800, 250});
     in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.PointerDown(2, {100, 250});
     in.BeginFrame();
     ASSERT_EQ(in.TouchCount(), 2);
@@ -72,6 +87,22 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(in.GetTouch(1).fingerId, 2);
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    // Both are at the same height, so x tells whether a position went to the right finger.
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 800);
+    EXPECT_FLOAT_EQ(in.GetTouch(1).position.x, 100);
+    // Finger 5 keeps index 0 while it is reported as Ended. Finger 2 moves up once 5 is gone.
+    in.PointerUp(5, {800, 250});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 100);
 }
 
 TEST(TouchInput, CancelAllReportsCanceledOnceForHeldFingers) {
@@ -79,6 +110,13 @@
     in.PointerDown(0, {1, 1});
     in.PointerDown(1, {2, 2});
     in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 499);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in.GetTouch(1).position.y, 498);
     // Both fingers are still held and have been reported as Began. They get one Canceled frame
     // without any PointerUp and are gone in the frame after.
     in.CancelAll();
@@ -86,6 +124,9 @@
     ASSERT_EQ(in.TouchCount(), 2);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+    // Two Canceled touches must be the two fingers, not one of them twice.
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
 }
@@ -96,4 +137,18 @@
     in.PointerUp(0, {5, 5});
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
+    // Within one frame the up could hide what the move did, so from here on each stray event has
+    // a frame and a finger of its own.
+    in.PointerMove(1, {5, 5});
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.PointerUp(2, {5, 5});
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // The ignored move left nothing behind: a real press of that finger starts with Began.
+    in.PointerDown(1, {5, 5});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
 }
